When a check fails in EachButtonSetAnswersItsValues, the trace gives the button set and only the number of keys played. Rows that play Return and rows that play Esc therefore look the same. The trace should say which keys the row played, so that a failure identifies its row.

The test runs one box per row of `cases`, and `SCOPED_TRACE` is what ties a failed expectation to its row. The trace streams `c.buttons` and then `c.keys.size()`, so it reports how many keys were played but not which ones. The keys decide which answer a row is about: the comment above the table points out that Esc answers `IDCANCEL` even where no Cancel button exists, while Return presses a button. Two rows with the same button set and one key each therefore produce identical traces.

Take `MB_ABORTRETRYIGNORE`, which is 2. A row that plays `ret` gives "buttons 2, keys 1", and so does a row that plays `esc`. If the answer is wrong, the expected value in the failure message may still tell the two apart. A failed check on the title or on the owner's state carries no such hint. With the keys spelled out, the two traces become "buttons 2, keys Return" and "buttons 2, keys Esc", and a row that plays `tab` twice and then `ret` reads "buttons 2, keys Tab Tab Return".

I could give each row a descriptive string instead, but that would repeat in prose what the row already states, and the string could drift from the keys it describes. Deriving the names from `c.keys` keeps the table as it is and cannot disagree with what is played. The naming belongs beside `ret`, `tab` and `esc`, because those are the keys the rows are built from. A local lambda is enough, since the trace in this test is its one user.

A key other than these three should not be given a wrong name, so it falls back to its virtual-key number, which still distinguishes the row. An empty key list gives an empty string, although such a row would leave its box open anyway. `Drive` takes the keys by value, so reading `c.keys` for the trace does not affect what is posted. The expectations stay as they are, and no new test is needed, because the trace text only shows up when a check fails.

@@ -89,6 +89,24 @@
   HWND owner = MakeParent();
   const std::pair<UINT, WPARAM> ret{WM_KEYDOWN, VK_RETURN}, tab{WM_KEYDOWN, VK_TAB},
       esc{WM_KEYDOWN, VK_ESCAPE};
+  // Names a row's keys in order for the trace. Their number alone would be the same for a row that
+  // plays Return and for one that plays Esc.
+  const auto keyNames = [](const std::deque<std::pair<UINT, WPARAM>> &keys) {
+    std::string names;
+    for (const auto &key : keys) {
+      if (!names.empty())
+        names += ' ';
+      if (key.second == VK_RETURN)
+        names += "Return";
+      else if (key.second == VK_TAB)
+        names += "Tab";
+      else if (key.second == VK_ESCAPE)
+        names += "Esc";
+      else
+        names += std::to_string(key.second);
+    }
+    return names;
+  };
   // The unusual rows: 9 is no known button set and falls back to a single OK; Esc answers IDCANCEL
   // even where no Cancel button exists; and in the last row the icon and default-button bits
   // change nothing, as Return still presses Yes, the first button.
@@ -117,7 +135,7 @@
       {(WORD)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), {"&Yes", "&No"}, {ret}, IDYES},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", keys " << c.keys.size());
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", keys " << keyNames(c.keys));
     Seen seen;
     Drive(&seen, c.keys, owner);
     KVMSGBLOCK b = Block(c.buttons, MB_ICONEXCLAMATION, "Something happened.");
